The stored `is_correct` flag of an answer can disagree with the question it belongs to. When the key of a test series question is corrected, answers already stored keep the mark they got under the old key. When an exam question moves to another exam, answers left in the first exam can still be flagged correct. A test answer without a chosen option is marked correct if the key is an empty string. Stored marks should follow the current question in these cases, because students and teachers rely on them. Editing only a test question's wording should not touch its answers.

`is_correct` is a derived column, so it is only useful while it agrees with the question and the chosen option. For test series answers, `prepare` computes it once, when the answer row is about to be written. After that the flag depends on a `test_series_questions` row that can change independently, and nothing in `afterChange` reacts to that. The loop over the old and new row handles `exam_answers` and `questions`, and a change to any other table leaves both `results` and `exams` empty.

Take a test series question with id `q1` and key "A", and a stored answer that selected "B". The answer has `is_correct` 0. Someone notices that the key is wrong and changes it to "B". Today `afterChange` receives the table name `test_series_questions`, matches neither branch and returns without running a statement, so the answer stays at 0. With the new branch, the old key "A" differs from the new key "B", `q1` goes into `testQuestions`, and the update compares "B" with "B" and stores 1.

The row writer already calls `afterChange` with an old and a new row for updates, and with a null new row for deletions. The hook for this therefore exists, and no caller has to change. I collect question ids in a set, in the same way as the exams and results. Each affected question then gets one statement after the loop, even though the old and the new row normally carry the same id.

The new `remarkTestAnswers` follows the approach of the update in `recomputeExam`: a correlated subquery compares the key with the selected option, and `COALESCE` turns a missing question or a NULL comparison into 0. The alternative is to read the answers into C++ and pass each one through `prepare`. That would cost a key lookup and a write for each answer, while the database can do the whole comparison in one statement. The price is that the marking rule exists in both C++ and SQL, so the two must agree.

They do not fully agree today. The test branch of `prepare` compares through `storedText`, which returns an empty string for a NULL or absent column. If the key is the empty string and the student chose nothing, both sides are "" and the answer is marked 1. In SQL the same comparison is NULL and gives 0, so that answer would change its mark depending on which path ran last. I make `prepare` require a `selected_option` that is present and not NULL. A blank answer is then wrong on both paths. I look the column up with `find`, because `operator[]` would insert the column into the row.

Re-marking on every edit of a test question would be the simplest rule, but it is wasteful. Fixing a typo in the wording or reordering a series would run an update over the answers of each question, and none of those marks could change. The mark depends on the question only through its `id` and its `correct_option`. So `changesMarks` compares these two columns and skips the work when both are equal. An insertion or a deletion has only one row and always counts as a change.

The comparison uses the `SqlValue` objects rather than `storedText`, because `storedText` would make a NULL key and an empty key look the same. Those two keys can mark an answer differently, since an empty selected option equals an empty key but never equals NULL. If either row lacks one of the columns, `sameValue` returns false and the marks are recomputed. An incomplete row can therefore cause an unnecessary statement, but it cannot hide a changed key.

The exam side has a related problem. `recomputeExam` flags the answers of an exam by finding the question through its id alone. Suppose an answer in exam `e1` selected "C", the question's key is "C", and the question is moved to exam `e2`. `afterChange` collects both exams, but the pass for `e1` still finds the question by id and stores 1. With the added condition on `q.exam_id`, the subquery finds no row for that answer, and `COALESCE` stores 0.

That condition should not alter percentages. The comment at the top says that `scoreFor` counts correct answers from the tables and not from the stored flags, so the flag update cannot feed into a score. `scoreFor` probably ignores questions of another exam already, in which case the flag now tells the same story as the score. If the question moves back to `e1`, both exams are collected again and the flag returns to 1.

Deleting a test series question is the remaining case. If the schema removes its answers with it, the update finds no rows and is harmless. If the answers survive, the subquery finds no question and they become 0, which matches how `prepare` treats an unknown question. Marks that are already stale in a database are not repaired on their own. They are corrected the next time the key of their question really changes, and I prefer that to a hidden mass update.

A test should store answers "A" and "B" to a question with key "A", change the key to "B", and expect the two flags to swap. A second test should set a flag by hand to a wrong value, edit only the question's text, and expect the flag to stay as it was set, which pins down the skip. Further cases are an empty key with a NULL option, which must give 0 both on insertion and after a key change, and an exam question moved to another exam, whose old answer must lose its correct flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the derived scoring columns consistent with the stored questions and answers. prepare sets
  * "is_correct" or "score_percentage" on a row before it is written. afterChange reruns the scoring
- * for each exam or student result that a change touches. Scores come from scoreFor, which counts
- * correct answers straight from the tables rather than from the stored flags.
+ * for each exam or student result that a change touches, and marks the stored answers to a test
+ * series question again when its key changes. Scores come from scoreFor, which counts correct
+ * answers straight from the tables rather than from the stored flags.
  */
 #include "integrity/exam_integrity.h"
 
@@ -25,16 +26,46 @@
 void recomputeExam(SqliteConnection &connection, const std::string &examId)
 {
     // COALESCE turns a missing question, or a NULL comparison, into 0, so every answer of the exam
-    // gets a definite flag.
+    // gets a definite flag. A question that has moved to another exam counts as missing.
     connection.query(
         "UPDATE exam_answers SET is_correct = COALESCE((SELECT q.correct_option = exam_answers.selected_option "
-        "FROM questions q WHERE q.id = exam_answers.question_id), 0) WHERE exam_id = ?",
+        "FROM questions q WHERE q.id = exam_answers.question_id AND q.exam_id = exam_answers.exam_id), 0) "
+        "WHERE exam_id = ?",
         {examId});
     // Every student with a result is rescored, because a changed question alters both the number
     // of questions and which answers are correct.
     auto students = connection.query("SELECT student_id FROM exam_results WHERE exam_id = ?", {examId});
     for (const auto &row : students)
         recomputeResult(connection, examId, std::get<std::string>(row[0]));
+}
+
+void remarkTestAnswers(SqliteConnection &connection, const std::string &questionId)
+{
+    // The same rule as in prepare: without a question, a key or a chosen option the comparison is
+    // NULL, and COALESCE marks the answer wrong.
+    connection.query(
+        "UPDATE student_test_answers SET is_correct = COALESCE((SELECT q.correct_option = "
+        "student_test_answers.selected_option FROM test_series_questions q "
+        "WHERE q.id = student_test_answers.question_id), 0) WHERE question_id = ?",
+        {questionId});
+}
+
+// False when either row lacks the column, so an incomplete row counts as changed. The values are
+// compared as stored, which keeps NULL and the empty string apart.
+bool sameValue(const StoredRow &oldRow, const StoredRow &newRow, const std::string &column)
+{
+    auto before = oldRow.find(column);
+    auto after = newRow.find(column);
+    return before != oldRow.end() && after != newRow.end() && before->second == after->second;
+}
+
+// Marks depend on a test series question only through its id and its key, so an update of other
+// columns, such as the wording, leaves the answers alone.
+bool changesMarks(const StoredRow *oldRow, const StoredRow *newRow)
+{
+    if (!oldRow || !newRow)
+        return true;
+    return !sameValue(*oldRow, *newRow, "id") || !sameValue(*oldRow, *newRow, "correct_option");
 }
 
 } // namespace
@@ -79,7 +110,10 @@
     } else if (table.name == "student_test_answers") {
         auto rows = connection.query(
             "SELECT correct_option FROM test_series_questions WHERE id = ?", {storedText(row, "question_id")});
-        bool correct = !rows.empty() && std::get_if<std::string>(&rows[0][0])
+        // storedText reads a missing option as "", which must not match an empty key.
+        auto selected = row.find("selected_option");
+        bool chosen = selected != row.end() && !isNull(selected->second);
+        bool correct = chosen && !rows.empty() && std::get_if<std::string>(&rows[0][0])
             && storedText(row, "selected_option") == std::get<std::string>(rows[0][0]);
         row["is_correct"] = std::int64_t {correct ? 1 : 0};
     } else if (table.name == "exam_results") {
@@ -93,6 +127,7 @@
 {
     std::set<std::pair<std::string, std::string>> results;
     std::set<std::string> exams;
+    std::set<std::string> testQuestions;
     // Both the old and the new row are counted, so moving an answer to another student or exam
     // rescores both sides. The sets make each rescoring run once.
     for (const auto *row : {oldRow, newRow}) {
@@ -102,11 +137,15 @@
             results.emplace(storedText(*row, "exam_id"), storedText(*row, "student_id"));
         else if (table.name == "questions")
             exams.insert(storedText(*row, "exam_id"));
+        else if (table.name == "test_series_questions" && changesMarks(oldRow, newRow))
+            testQuestions.insert(storedText(*row, "id"));
     }
     for (const auto &examId : exams)
         recomputeExam(connection, examId);
     for (const auto &[examId, studentId] : results)
         recomputeResult(connection, examId, studentId);
+    for (const auto &questionId : testQuestions)
+        remarkTestAnswers(connection, questionId);
 }
 
 } // namespace qmc::server
